Lighting goes wrong on models that the modelview flattens onto a plane, for instance one scaled by zero along an axis. Such a matrix has no inverse, so the normal matrix we send is just the modelview's transpose. A face that lies in the plane can then get a zero normal, or one pointing to the wrong side. If the flattening is combined with rotations, rounding can instead produce enormous normals. A flattened face should get a unit-length eye-space normal on the side its winding faces. Models that are not flattened must keep the normals they get today.

The normal matrix is the inverse transpose of the modelview's upper 3 x 3. normal_matrix copies the modelview into inverse, has invert_matrix4 invert it in place and reads the result transposed. That is right as long as an inverse exists. The contract of invert_matrix4 says that a singular matrix, one with a zero pivot, is left unchanged. There is no return value to report this, so normal_matrix goes on and transposes the modelview itself.

Take a modelview that scales by (1, 1, 0). Its upper 3 x 3 is diag(1, 1, 0), and so is its transpose, which is what U_NORMAL_MATRIX receives today. The object normal (0, 0, 1) belongs to the faces that remain after the flattening, and it becomes (0, 0, 0). A lit face with that normal probably loses its diffuse light, and if the shader normalises it, the result is undefined.

A second case is worse, because the result looks plausible. Let the model be turned by 90 degrees about x and then flattened along z, with exact entries: the columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The object normal (0, 1, 0) is turned towards +z, so the flattened face should have the eye normal (0, 0, 1). The transpose gives (0, 0, -1) instead, so the face is lit from the wrong side.

There is also a version that never reaches the zero pivot. When a flattening sits between rotations, the product is computed in float and its columns are coplanar only up to rounding. The inversion may then find a tiny pivot and succeed, and the inverse transpose has entries of very large magnitude. Their sign depends on the rounding error. I want this case treated the same way as the exact one.

The quantity that survives flattening is the cofactor matrix. It equals the inverse transpose times the determinant, and it is defined even where the determinant is zero. Each of its columns is the cross product of the other two columns of the modelview. It also carries the cross product of two edges in object space to the cross product of the transformed edges. The normal therefore agrees with the winding of the face as it is drawn, also for a flattening combined with a mirror.

The length needs a decision. The cofactors of diag(2, 2, 0) are diag(0, 0, 4), so an unscaled cofactor matrix would make normals grow with the size of the model. I divide by the square root of the sum of the squared cofactors. For an exactly flattened model, a unit normal perpendicular to the surviving faces then comes out with length one, whatever the scale within the plane.

I could use the cofactor matrix for every modelview and drop the inversion, but that would change the length of normals under ordinary scaling, and the sign under mirroring. Dividing by the determinant would restore both, though not necessarily the same last bits. The comments on the matrix functions show that this program cares about matching bits, so a modelview that is not flat has to keep going through normal_matrix as it is.

Another way would be to detect the failure of invert_matrix4 by comparing its result with the input. That is ambiguous: the identity and a plain mirror are their own inverses, so they come back unchanged too. It would also miss the flattening that is inexact through rounding. So I decide before the inversion, from the columns themselves. In send_transforms, flat_normal_matrix is asked first, and normal_matrix runs only when it returns false.

The test for flatness has to be relative, because a small model has a small determinant without being flat. If each column is off by a small share of its length, the determinant can be off by that share of the sum of column length times cofactor length, taken over the three columns. I call the matrix flat when the determinant's magnitude is at most 1e-6 of that sum. That share leaves room for a few float roundings, since one rounding is about 6e-8.

This leaves thin models alone. For diag(1, 1, 0.001) the determinant is 0.001 and the sum is 0.003, so the limit is 3e-9 and the matrix is not flat. The identity has determinant 1 against a limit of 3e-6. A matrix that is rotated and then squeezed to less than about a millionth does count as flat. Its cofactors are still proportional to the true inverse transpose, so the main difference is the length of the normals, plus the sign where the determinant is negative.

A modelview can also collapse the model onto a line or a point, and then no plane remains. The cofactors are zero or mere rounding error, and dividing by their size would send NaN or noise. I compare the sum of the cofactor lengths with the sum of the products of the column lengths, using the same 1e-6. If the sum is not above that limit, flat_normal_matrix returns false and the old path gives what it gives today. Both conditions are written so that a NaN in the modelview also takes the old path.

With the new code, scaling by (1, 1, 0) gives cofactor columns of zero, zero and (0, 0, 1), a determinant of 0 and a limit of 0, so the matrix is flat. The cofactor size is 1, U_NORMAL_MATRIX becomes diag(0, 0, 1), and (0, 0, 1) stays (0, 0, 1). In the turned case the second cofactor column is (0, -1, 0) x (1, 0, 0) = (0, 0, 1), so (0, 1, 0) becomes (0, 0, 1) as wanted.

One limit comes from the geometry. An object normal perpendicular to the one that survives, such as (1, 0, 0) under the scale by (1, 1, 0), is carried to zero. It belongs to faces that the flattening leaves without any area, so this costs nothing with flat shading. A smooth normal that leans only partly sideways keeps the right direction and becomes shorter, which normalising corrects. The cross products are computed in double, where the product of two floats is exact and cannot overflow. The cost is a few dozen multiplications, and only for programs that have the uniform.

A test should draw or read back the two flattenings above and expect (0, 0, 1) for both faces. It should also take a flattening between two oblique rotations and check that the normal has unit length, and that scaling the model within the plane does not change it. On the other side, the identity, a mirror, a uniform scale and diag(1, 1, 0.001) should give exactly the normal matrix they give today. A modelview of diag(1, 0, 0) should still give its transpose.

@@ -1,5 +1,6 @@
 // The layer programs' uniforms from a draw's state, with what each program last received kept so
 // that unchanged values cost no driver call: most draws of a frame change only a matrix or two.
+// The normal matrix is made here too, also for a modelview that flattens the model onto a plane.
 // Leans on gl/draw_state.h, gl/ffp_program.h and core/matrix4.h.
 #include "gl/draw_state.h"
 
@@ -7,6 +8,7 @@
 #include "gl/ffp_program.h"
 #include "gl/gl_procs.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -32,6 +34,11 @@
 const float EYE_PLANE_S[4] = {1, 0, 0, 0};
 const float EYE_PLANE_T[4] = {0, 1, 0, 0};
 const float SCENE_AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1};
+
+// The share of a column's length by which it may be off through rounding. A flattening multiplied
+// with rotations in float leaves its columns in one plane only up to a few roundings of about 6e-8
+// each, so an exact test for a zero determinant would miss it.
+const double COLUMN_ERROR = 1e-6;
 
 // Floats per shape, indexed by UniformShape, so the two must keep the same order.
 constexpr int COUNTS[] = {1, 3, 4, 9, 16, 1};
@@ -58,7 +65,22 @@
   }
 }
 
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length3(const double v[3]) { return sqrt(dot3(v, v)); }
+
+// out = a x b; out may be neither a nor b.
+void cross3(double out[3], const double a[3], const double b[3]) {
+  for (int n = 0; n < 3; n++) {
+    const int next = (n + 1) % 3;
+    const int last = (n + 2) % 3;
+    out[n] = a[next] * b[last] - a[last] * b[next];
+  }
+}
+
 // The inverse transpose of the modelview's upper 3 x 3, which carries normals into eye space.
+// Meant for a modelview that has an inverse: invert_matrix4 leaves a singular one as it is, and the
+// result is then its mere transpose. So flat_normal_matrix has to be asked first.
 void normal_matrix(const float* mv, float out[9]) {
   float inverse[16];
   memcpy(inverse, mv, sizeof inverse);
@@ -69,6 +91,46 @@
     for (int column = 0; column < 3; column++) out[column * 3 + row] = inverse[row * 4 + column];
 }
 
+// The normal matrix of a modelview that flattens the model onto a plane, where the inverse transpose
+// doesn't exist or is mostly rounding error. Returns false, with out untouched, for any other
+// modelview, and for one that leaves only a line or a point, which has no plane to face.
+//
+// The cofactors stand in for the inverse transpose: they are that matrix times the determinant, but
+// exist without an inverse, and they keep a normal on the side that the face's winding shows.
+bool flat_normal_matrix(const float* mv, float out[9]) {
+  // In double, where the product of two floats is exact.
+  double column[3][3];
+  for (int n = 0; n < 3; n++)
+    for (int row = 0; row < 3; row++) column[n][row] = mv[n * 4 + row];
+  double cofactor[3][3];
+  for (int n = 0; n < 3; n++) cross3(cofactor[n], column[(n + 1) % 3], column[(n + 2) % 3]);
+
+  // Times COLUMN_ERROR, volume bounds what rounding in the columns can do to the determinant, and
+  // full_area does the same for area, the cofactors' summed lengths.
+  const double determinant = dot3(column[0], cofactor[0]);
+  double volume = 0;
+  double area = 0;
+  double full_area = 0;
+  double squares = 0;
+  for (int n = 0; n < 3; n++) {
+    volume += length3(column[n]) * length3(cofactor[n]);
+    area += length3(cofactor[n]);
+    full_area += length3(column[(n + 1) % 3]) * length3(column[(n + 2) % 3]);
+    squares += dot3(cofactor[n], cofactor[n]);
+  }
+  // Both are worded so that a NaN in the modelview returns false as well.
+  const bool within_plane = fabs(determinant) <= COLUMN_ERROR * volume;
+  const bool spans_plane = area > COLUMN_ERROR * full_area;
+  if (!within_plane || !spans_plane) return false;
+
+  // Divided by their size, so that the unit normal of a face that survives the flattening stays of
+  // unit length however the model is scaled within the plane.
+  const double size = sqrt(squares);
+  for (int n = 0; n < 3; n++)
+    for (int row = 0; row < 3; row++) out[n * 3 + row] = static_cast<float>(cofactor[n][row] / size);
+  return true;
+}
+
 void send_transforms(const FfpProgram* p, Sent& s, const DrawState& d) {
   // send would skip a missing uniform too, but only after the product had been computed; the
   // normal matrix is guarded likewise.
@@ -80,7 +142,7 @@
   send(p, s, U_MODELVIEW, MAT4, d.modelview);
   if (p->location[U_NORMAL_MATRIX] >= 0) {
     float normals[9];
-    normal_matrix(d.modelview, normals);
+    if (!flat_normal_matrix(d.modelview, normals)) normal_matrix(d.modelview, normals);
     send(p, s, U_NORMAL_MATRIX, MAT3, normals);
   }
   for (int n = 0; n < FFP_UNITS; n++) {
